The curve tests check the known curves and explicit ECParameters, but they do not check how the library reads a point on its own. `za::keys::read_point` promises the two coordinates of an uncompressed point, and false for any other form or size. No check here would notice swapped coordinates, or a compressed or hybrid point being accepted.

Please cover this. The base points in the explicit-parameter files should give the coordinates in the curve record, leading zeros should survive, and other forms and wrong lengths should be refused. Library behaviour stays as it is.

The tests compare whole `ZACERT_EccCurve` records, and the base point takes part in that comparison only as 64 octets in the middle of the record. The function that takes a point's octets and yields x and y, `za::keys::read_point`, is not called here at all. Its contract is short: it gives the coordinates of an uncompressed point as SEC 1 defines it, and false for any other form or size. That is precise enough to test without knowing how the function is written.

The gap matters because the record comparison cannot stand in for it. If `read_explicit_curve` uses `read_point` internally, which is probable, the good case is covered indirectly, but the refusals are covered only as far as the rows for refused parameters happen to contain such points. A point also arrives without ECParameters around it, for example as the content of a key's BIT STRING, so its reader deserves checks of its own.

I want the new checks to read like the existing ones. A small `Coordinates` struct with two 32-octet arrays works with both `marked` and `octets_of`, and it has no padding because its members are plain octets. An overload of `read` that takes this struct then sits beside the one for curves. Passing `gx` and `gy` of a `ZACERT_EccCurve` directly would save the struct, but every check would then carry a 196-octet record of which only 64 octets matter.

For the good case, the loop over the known curves already has the right material. `parameters[3]` is the OCTET STRING with the base point that libcrypto wrote, and `curve` has just been compared with the numbers from the same file. Reading the content of `parameters[3]` should therefore give `curve.gx` followed by `curve.gy`. This has to happen before the loop flips a bit in `curve.n[31]`, simply so that the record is still the genuine one at that moment. I also check that the content has `kPoint` octets, which is 65, so that a file with another point form fails with an obvious message.

The test with the short `a` and `b` is a second useful place. It replaces the curve SEQUENCE and drops the cofactor, yet today it looks only at `a` and `b`. The base point is not touched by that replacement, so the record must still hold the coordinates that `read_point` finds in `parameters[3]`. That ties the two readers together in a case where the parameters match no known curve.

Real base points do not show everything, because their coordinates have no long runs of zeros. For that I use the octets 04, then 31 zeros and 05, then 30 zeros and 06 07. That is 1 + 32 + 32 = 65 octets, so it is a well-formed uncompressed point. Under the present lines nothing is asked about such an input. With the new test, x must be 31 zeros followed by 05, and y must be 30 zeros followed by 06 07. The two halves differ, so swapped coordinates fail, and so does a reader that strips leading zeros.

This point lies on no particular curve, and that is intended. `read_point` receives no curve, so it has nothing to test membership against, and a comment in the test says so. Both arrays start out as 0xA5, which means that a coordinate left unwritten or only partly written shows up in the comparison.

The refusals separate the form from the size. The octet 02 or 03 with 32 further octets is the ordinary compressed form, while 02, 06 and 07 in front of 64 octets have the right size and fail on the form octet alone. The octet 04 with 63 or 65 further octets has the right form and the wrong size. The most interesting row is a point still inside its OCTET STRING, 04 41 04 and 64 times 5A. It begins with 04 because that is also the identifier of an OCTET STRING, so a reader that looks only at the first octet would take 41 as the start of x. At 67 octets it has to be refused. Empty input gets a line of its own.

After these rows I read 04 followed by 64 times 5A and expect success. Without that control, a mistake in the helper that made every read return false would let all the refusals pass. With it, the filler octets are shown to be harmless, and each refusal must come from the form or the size that its row changes.

I deliberately do not assert that the coordinates are untouched after a refusal. The contract of `read_explicit_curve` promises an untouched record, but the one of `read_point` promises only the result false, and a test should not invent a guarantee. The opening comment needs a sentence about the points as well, since it lists what these tests cover. The new checks use the data files and helpers that are already there.

@@ -3,7 +3,9 @@
  * back to an OID. It also checks reading explicit ECParameters from SubjectPublicKeyInfo files
  * that libcrypto wrote. The curve record is compared as raw octets: 32 each for p, a and b, 64 for
  * the base point, 32 for n, then two 16-bit bit counts. Records that are marked with 0xA5 show
- * that a failed read leaves the record untouched.
+ * that a failed read leaves the record untouched. The coordinates of a point are read from its
+ * octets alone: they are checked against the base points of the same files, and with octets that
+ * were made up here.
  */
 #include "keys/za_ext_curves.hpp"
 
@@ -46,6 +48,16 @@
     return za::keys::read_explicit_curve(za::asn1::Element(za::Bytes(parameters)), curve);
 }
 
+// What is read from a point. As a whole it stands in memory like the base point in a curve record.
+struct Coordinates {
+    uint8_t x[za::keys::kCoordinate];
+    uint8_t y[za::keys::kCoordinate];
+};
+
+bool read(const Octets &octets, Coordinates &point) {
+    return za::keys::read_point(octets, point.x, point.y);
+}
+
 TEST(Curves, AreKnownWithTheNumbersOfLibcrypto) {
     // Columns: the OID looked up, the OID that the reverse lookup must give, and the file with the
     // same curve written explicitly. The third row shows a second OID mapping to the same curve
@@ -63,6 +75,12 @@
         EXPECT_TRUE(find_curve(oid_of(oid), curve));
         EXPECT_EQ(octets_of(curve), record_of(parameters));
         EXPECT_TRUE(za::equal(za::keys::find_curve_oid(curve), oid_of(written)));
+        // The base point read on its own has the coordinates of the record.
+        const Octets base = content_of(parameters[3]);
+        EXPECT_EQ(base.size(), za::keys::kPoint);
+        auto point = marked<Coordinates>();
+        EXPECT_TRUE(read(base, point));
+        EXPECT_EQ(octets_of(point), join({octets_of(curve.gx), octets_of(curve.gy)}));
         // One changed bit of the order is enough for the numbers to match no known curve.
         curve.n[31] ^= 1;
         EXPECT_TRUE(za::keys::find_curve_oid(curve).empty());
@@ -99,6 +117,10 @@
     // Short numbers are right-aligned in their 32-octet fields: a gets 31 zeros before 05, and b
     // gets 30 zeros before 06 07.
     EXPECT_EQ(join({octets_of(curve.a), octets_of(curve.b)}), from_hex("00*31 05 00*30 0607"));
+    // The base point was not replaced, so the record still has its coordinates.
+    auto point = marked<Coordinates>();
+    ASSERT_TRUE(read(content_of(parameters[3]), point));
+    EXPECT_EQ(join({octets_of(curve.gx), octets_of(curve.gy)}), octets_of(point));
 }
 
 TEST(Curves, ExplicitParametersThatDoNotFitAreLeftOut) {
@@ -111,4 +133,37 @@
     }
 }
 
+TEST(Curves, CoordinatesOfAPointAreReadAsTheyStand) {
+    // No curve is given, so the point need not lie on one. The coordinates differ, which shows
+    // their order, and both begin with zeros that must be kept.
+    auto point = marked<Coordinates>();
+    ASSERT_TRUE(read(from_hex("04 00*31 05 00*30 0607"), point));
+    EXPECT_EQ(octets_of(point.x), from_hex("00*31 05"));
+    EXPECT_EQ(octets_of(point.y), from_hex("00*30 0607"));
+}
+
+TEST(Curves, PointsOfOtherFormsAndSizesAreRefused) {
+    // Columns: what is wrong, and the octets. The last row begins with 04 as well, but there it is
+    // the identifier of the OCTET STRING around the point.
+    const std::pair<const char *, const char *> rows[] = {
+        {"point at infinity", "00"},
+        {"compressed form 02", "02 5A*32"},
+        {"compressed form 03", "03 5A*32"},
+        {"form 02 before two coordinates", "02 5A*64"},
+        {"hybrid form 06", "06 5A*64"},
+        {"hybrid form 07", "07 5A*64"},
+        {"form octet alone", "04"},
+        {"one octet short", "04 5A*63"},
+        {"one octet over", "04 5A*65"},
+        {"no form octet", "5A*64"},
+        {"still in its OCTET STRING", "04(04 5A*64)"}};
+    auto point = marked<Coordinates>();
+    for (const auto &[name, octets] : rows) {
+        EXPECT_FALSE(read(from_hex(octets), point)) << name;
+    }
+    EXPECT_FALSE(read(Octets(), point));
+    // With the right form and size the same filler is read.
+    EXPECT_TRUE(read(from_hex("04 5A*64"), point));
+}
+
 }  // namespace
